The tests for the firm record can pass while the loading of firm 1 is wrong. The fiscal code and the VAT number have the same value, and so do the two decimal counts, so a mix-up goes unseen. When the firm row is missing, just the name, the one-line heading and the client code are compared, and the client code still has its start value. The first test also loads into blank data, so leftovers cannot show. Make these mistakes fail the tests, and stop the client code set by a test from outliving it.

These tests have to prove two things about `SetIntesta`: that it fills the firm data from row 1, and that it touches nothing when that row is missing. I think the program is right on both points. The trouble is in the tests, because their inputs cannot tell several wrong results from the right one.

The clearest case is the pair `cfiscale` and `piva`. Both are bound to 01234567890, apart from the blanks around them, and the last two entries expected in `HeadingLines` are both 01234567890. If the fiscal code and the VAT number changed places, the list would be identical and the check would pass. I give `cfiscale` the value 09876543210 and expect it fifth, with 01234567890 sixth. `FirmData.h` documents that order, fiscal code first and then VAT number. A swap then yields 01234567890 in fifth place, and the comparison fails.

The decimal counts have the same weakness. The row stores 2 for both `ndecimaliu` and `ndecimalit`, and only `NDecimaliU` is checked. Reading the wrong column would still give 2, and nothing looks at `NDecimaliT` at all. With 2 and 3 in the row and a check on each field, a crossed read gives 3 where 2 is expected. I keep both new values the same shape as the old ones, eleven digits with the same blanks and a small whole number, so that no column has to take a longer value than it does today.

The second weakness is the starting state. `TearDown` puts `FirmData()` back to an empty `FirmDataValues`, so the first test loads into blank headings. A `SetIntesta` that appended to `HeadingLines` instead of replacing it would still produce the six expected entries. If the list starts with three old entries, the same mistake gives nine and the test fails. The test should therefore start from the data of an earlier firm, which is also the situation where stale text would do harm.

The test without the firm row needs that same earlier firm. Today it sets the name and `HeadingOneLine` only. `HeadingTwoLines` and `HeadingLines` are neither filled nor compared, so clearing them would go unnoticed. For the client code it remembers whatever `Settings().ClientCode` holds, which is probably the start value given when the data module starts. Code that wrongly put the start value back would pass. Setting it to PRIMA first makes such a reset visible, because the value afterwards would no longer be PRIMA.

I put this preparation into one fixture function, `SetPreviousFirm`, rather than writing the assignments in both tests. Both need the same thing, every heading, several record fields and the client code filled with values that the inserted rows do not contain. The alternative of calling `SetIntesta` twice with two different rows would exercise a reload, but it would make the missing-row test depend on a successful load first. Direct assignment keeps the two questions apart.

For the comparison after a failed load I use the equality that `TFDITTRecord` already has, defaulted in the record macro. That covers all fields without naming them one by one. `FirmDataValues` has no such operator, so its record and its three headings are compared separately against a copy taken beforehand. I wrap the record comparisons in `EXPECT_TRUE`, since googletest would probably print the struct as raw bytes, and I keep the existing name checks because their failure message is readable. The record passed to `LoadDittaRec` also gets a code and a decimal count, so that a partial clearing shows up.

Cleaning up matters more once both tests write the client code. The present `TearDown` does not restore it, and the first test already leaves ROSSI behind. `InitGlobalSettings` runs at each start of the data module, so the next test of this fixture is probably safe, but a test that starts no data module could read the leftover. Assigning the value from a fresh `SettingsStartValues` restores it without repeating the default text here. I prefer this to calling `InitGlobalSettings` in `TearDown`, which would reset every other start value too and hide who changed them.

The program needs no change for any of this. The new expectations follow from the contracts in `FirmData.h`: a failed load leaves the record unchanged, and without the row the headings and the client code stay as they were. That header says `SetIntesta` also sets the firm password. Where that value is kept still has to be checked, so I make no claim about it in these tests.

@@ -16,23 +16,41 @@
 
 class FirmDataTest : public test::DataModuleTest {
 protected:
-    // FirmData() outlives a test, so it is reset here to keep one firm's headings out of the next
-    // test.
+    // The data of a firm loaded earlier: no value here occurs in the rows the tests insert, so
+    // whatever is left of it, or lost from it, shows.
+    void SetPreviousFirm() {
+        FirmDataValues& f = FirmData();
+        f.DittaRec.CodDitta = 9;
+        f.DittaRec.RagioneSociale = QStringLiteral("PRIMA");
+        f.DittaRec.NDecimaliU = Decimal(4);
+        f.DittaRec.NDecimaliT = Decimal(5);
+        f.HeadingTwoLines = QStringLiteral("PRIMA\r\nRIGA ");
+        f.HeadingOneLine = QStringLiteral("PRIMA ");
+        f.HeadingLines = QStringList{QStringLiteral("PRIMA"), QString(), QStringLiteral("RIGA")};
+        Settings().ClientCode = QStringLiteral("PRIMA");
+    }
+
+    // FirmData() and the client code outlive a test, so they are reset here to keep one firm's
+    // values out of the next test.
     void TearDown() override {
         FirmData() = FirmDataValues();
+        Settings().ClientCode = SettingsStartValues().ClientCode;
         DataModuleTest::TearDown();
     }
 };
 
 TEST_F(FirmDataTest, HeadingsAreBuiltFromTrimmedFirmFields) {
+    SetPreviousFirm();
+    // The fiscal code differs from the VAT number, and the two decimal counts from each other, so
+    // that a mix-up of the columns shows.
     tdb->exec(
         QStringLiteral(
             "insert into fditt (codditta, ragionesociale, indirizzo, cap, localita, provincia, telefono, "
             "cfiscale, piva, passwd, flag2, ndecimaliu, ndecimalit, valuta) "
-            "values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 2, 'EU')"),
+            "values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 3, 'EU')"),
         {QStringLiteral("  ROSSI SRL  "), QStringLiteral(" VIA ROMA 1 "), QStringLiteral(" 60100"),
          QStringLiteral(" ANCONA "), QStringLiteral(" AN "), QStringLiteral(" 071 123456 "),
-         QStringLiteral(" 01234567890 "), QStringLiteral(" 01234567890"), QStringLiteral("segreto"),
+         QStringLiteral(" 09876543210 "), QStringLiteral(" 01234567890"), QStringLiteral("segreto"),
          QStringLiteral(" ROSSI ")});
     SetIntesta(*dm);
     const FirmDataValues& f = FirmData();
@@ -42,33 +60,41 @@
     EXPECT_EQ(f.HeadingOneLine, QStringLiteral("ROSSI SRL VIA ROMA 1 60100 ANCONA (AN) "));
     EXPECT_EQ(f.HeadingLines,
               (QStringList{QStringLiteral("ROSSI SRL"), QString(), QStringLiteral("VIA ROMA 1  071 123456"),
-                           QStringLiteral("60100 ANCONA (AN)"), QStringLiteral("01234567890"),
+                           QStringLiteral("60100 ANCONA (AN)"), QStringLiteral("09876543210"),
                            QStringLiteral("01234567890")}));
     // The client code comes from the column flag2, trimmed as well.
     EXPECT_EQ(Settings().ClientCode, QStringLiteral("ROSSI"));
     EXPECT_EQ(DittaRec().CodDitta, 1);
     EXPECT_EQ(DittaRec().NDecimaliU, Decimal(2));
+    EXPECT_EQ(DittaRec().NDecimaliT, Decimal(3));
     EXPECT_EQ(DittaRec().valuta, QStringLiteral("EU"));
     EXPECT_TRUE(Messages::shown().empty());
 }
 
 TEST_F(FirmDataTest, WithoutTheFirmRowNothingChanges) {
-    FirmDataValues& f = FirmData();
-    f.DittaRec.RagioneSociale = QStringLiteral("PRIMA");
-    f.HeadingOneLine = QStringLiteral("PRIMA ");
+    SetPreviousFirm();
+    const FirmDataValues& f = FirmData();
+    const FirmDataValues before = f;
     const QString clientCode = Settings().ClientCode;
     // The table is not empty, but its row has code 2, and only code 1 counts as the firm.
     tdb->exec(QStringLiteral("insert into fditt (codditta, ragionesociale) values (2, 'ALTRA')"));
 
     TFDITTRecord rec;
-    // A value set beforehand shows that a failed load does not clear the caller's record.
+    // Values set beforehand show that a failed load clears no part of the caller's record.
+    rec.CodDitta = 7;
     rec.RagioneSociale = QStringLiteral("X");
+    rec.NDecimaliT = Decimal(6);
+    const TFDITTRecord recBefore = rec;
     EXPECT_FALSE(LoadDittaRec(*dm, rec));
     EXPECT_EQ(rec.RagioneSociale, QStringLiteral("X"));
+    EXPECT_TRUE(rec == recBefore);
 
     SetIntesta(*dm);
     EXPECT_EQ(f.DittaRec.RagioneSociale, QStringLiteral("PRIMA"));
+    EXPECT_TRUE(f.DittaRec == before.DittaRec);
+    EXPECT_EQ(f.HeadingTwoLines, before.HeadingTwoLines);
     EXPECT_EQ(f.HeadingOneLine, QStringLiteral("PRIMA "));
+    EXPECT_EQ(f.HeadingLines, before.HeadingLines);
     EXPECT_EQ(Settings().ClientCode, clientCode);
     EXPECT_TRUE(Messages::shown().empty());
 }
